The end-to-end tests give the player fixed time limits: for a reply, for its exit, for its remaining output and for an expected text on standard error. On a slow machine, or with an instrumented build, a healthy player can exceed them and fail the test, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits with QM_E2E_WATCHDOG_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty, the limits stay as they are. An unusable value must fail a test and leave the limits unmultiplied.

Four waits here work out a deadline by adding a fixed duration to the current time. ReadReply adds kReplyWatchdog, which is 30 seconds, RemainingOutput adds a literal five seconds, and WaitForExit and WaitForError add the watchdog they are given. The header sets the defaults of those last two to 30 and 20 seconds. None of these sums takes account of how fast the player runs in the current environment.

These limits exist so that a hung player fails the test instead of stalling it. On an ordinary build they are probably generous, but a player under a memory checker or on a loaded machine can run many times slower. The watchdog then reports a failure although nothing is wrong with the player. How slow a run will be is known to the person who starts it, not to the individual test, so the setting belongs in the environment, where QM_BUILD_DIR already comes from.

I could raise the constants instead, but then a real hang would cost everyone more time on every run. I could also have the tests pass longer watchdogs, but ReadReply and RemainingOutput take no such argument, and most callers of WaitForExit rely on its default. A factor is better than one absolute number of seconds, because it keeps the proportions between the limits, including any watchdog a test has chosen on purpose. I put the multiplication into one helper, DeadlineAfter, so that the four waits cannot drift apart.

With the variable unset, a call to ReadReply gets a deadline 30 seconds away, both now and afterwards. With QM_E2E_WATCHDOG_FACTOR=4, the present code still allows 30 seconds, while the new code allows 120. Under the same setting a default WaitForExit also goes from 30 to 120 seconds, a default WaitForError from 20 to 80, and RemainingOutput from 5 to 20. Only waits that would run out of time become longer, since each loop still ends as soon as it has what it waits for.

A bad value needs a clear outcome. If "4x" or "0" were silently ignored, the person would believe the limits were longer and then puzzle over the same watchdog failures. So a value that is not entirely a whole number, or that lies outside 1 to 100, records a test failure naming the variable and the value, and the factor falls back to 1. An empty value counts as unset, because scripts often pass on a variable that way. Values below 1 are refused because shortening the limits would only produce false failures.

The upper bound of 100 has a second use. ReadReply hands its deadline to _ReadLine, which probably turns the remaining time into a poll timeout in milliseconds. A factor of 100 makes that at most 3,000,000 milliseconds, which fits easily in an int. Without a bound, a mistyped huge number could overflow the arithmetic. Since strtol returns the largest long when the text is out of range, such input is refused by the same comparison.

The variable is read once per test program, through a static local. This way a bad value causes one failure, in the first test that waits, rather than one for every command sent. The price is that a test cannot change the factor halfway through its own process, which I accept because the setting describes the whole run. The comment on RemainingOutput says that a player still running costs the full five seconds, so it has to mention the factor. The comment on kReplyWatchdog should likewise say that its value is the unmultiplied one.

A check of this should run a test program in a separate process, with the variable set before it starts. With a factor of 2, WaitForError given a one-second watchdog and a text that never appears should return false only after two seconds. With "4x", the first wait should record the failure and still use the normal limit. Any timeout that the test runner itself imposes is independent of this factor, so it still has to be checked whether that needs raising for slow runs as well.

@@ -26,8 +26,37 @@
 
 namespace {
 
-// Limits a whole reply, however many lines it has, not each line.
+// Limits a whole reply, however many lines it has, not each line. Like the other limits, it is
+// multiplied by WatchdogFactor.
 const std::chrono::seconds kReplyWatchdog(30);
+
+// Keeps the multiplied limits far from overflowing a poll timeout in milliseconds.
+const long kMaxWatchdogFactor = 100;
+
+// Slow runs of the player, as under a memory checker, set QM_E2E_WATCHDOG_FACTOR to lengthen the
+// limits. It is read only once, so an unusable value fails one test and not every wait.
+int WatchdogFactor()
+{
+	static const int factor = [] {
+		const char* value = std::getenv("QM_E2E_WATCHDOG_FACTOR");
+		if (value == nullptr || *value == '\0')
+			return 1;
+		char* end = nullptr;
+		const long parsed = std::strtol(value, &end, 10);
+		if (*end != '\0' || parsed < 1 || parsed > kMaxWatchdogFactor) {
+			ADD_FAILURE() << "QM_E2E_WATCHDOG_FACTOR must be a whole number from 1 to "
+			              << kMaxWatchdogFactor << ", not '" << value << "'";
+			return 1;
+		}
+		return int(parsed);
+	}();
+	return factor;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds watchdog)
+{
+	return std::chrono::steady_clock::now() + watchdog * WatchdogFactor();
+}
 
 // mkstemp fills in the Xs in place, hence the writable, NUL-terminated copy. It also creates the
 // file, which reserves the name; whoever asked for the path unlinks it.
@@ -215,7 +244,7 @@
 // 150 Files\nok".
 std::string PlayerProcess::ReadReply()
 {
-	auto deadline = std::chrono::steady_clock::now() + kReplyWatchdog;
+	auto deadline = DeadlineAfter(kReplyWatchdog);
 	std::string reply;
 	std::string line;
 	while (_ReadLine(&line, deadline)) {
@@ -240,7 +269,7 @@
 // matters once the output has ended, when _Pump returns at once and the loop would spin.
 int PlayerProcess::WaitForExit(std::chrono::seconds watchdog)
 {
-	auto deadline = std::chrono::steady_clock::now() + watchdog;
+	auto deadline = DeadlineAfter(watchdog);
 	while (fPid > 0) {
 		int status = 0;
 		if (waitpid(fPid, &status, WNOHANG) == fPid) {
@@ -262,11 +291,11 @@
 }
 
 // Reads until the player closes its output, so call it after the exit; with a player still running
-// it takes the full five seconds. Swapping empties fBuffer, and a second call returns only newer
-// output.
+// it takes the full five seconds, times the watchdog factor. Swapping empties fBuffer, and a second
+// call returns only newer output.
 std::string PlayerProcess::RemainingOutput()
 {
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	auto deadline = DeadlineAfter(std::chrono::seconds(5));
 	while (!fOutputEnded && std::chrono::steady_clock::now() < deadline)
 		_Pump(std::chrono::milliseconds(50));
 	std::string all;
@@ -288,7 +317,7 @@
 // decides whether that is a failure.
 bool PlayerProcess::WaitForError(const std::string& text, std::chrono::seconds watchdog)
 {
-	auto deadline = std::chrono::steady_clock::now() + watchdog;
+	auto deadline = DeadlineAfter(watchdog);
 	while (ErrorOutput().find(text) == std::string::npos) {
 		if (std::chrono::steady_clock::now() > deadline)
 			return false;
